The settings dialog has five folder boxes, each with its own "Browze" button, but the tests press only two of those buttons. Filling from Zarncam.cfg is checked for two of the five folders, and no test follows a folder through Save, OK or Cancel. Two crossed folders would therefore go unnoticed, and an operator's jobs could be looked for in the wrong place. Please cover all five folders when they are read from the file, chosen with the button, saved and read again, taken by OK, and put back by Cancel. The dialog itself should not change.

The dialog holds five folders: MVF_files, DXF_files, GCODE_files, HPGL_files and Spooler_dir. Each box has a partner button, a field in SettingsRecord and a field in SettingsDialogValues. That makes five nearly identical chains of names, and the typical mistake in such code is a crossed pair: a button that fills its neighbour's box, or a row that lands in the wrong field. A compiler accepts every such mix-up, because all the boxes share one type and all the fields are strings. Only a test can notice it.

The present checks leave most of these chains open. fillsItselfFromTheFile compares MVF_files with "/jobs" and Spooler_dir with "/spool", and no folder box between them. browseButtonsFillTheirBoxes clicks HPGL_Browz twice and SPOOLer_Browz once. MVF_Browz, DXF_Browz and Gcode_browz are never clicked there, so those three could be connected to anything at all.

A concrete case shows the gap. Suppose DXF_Browz were connected to MVF_files. Under the present lines the browse case still passes, since it looks only at HPGL_files and Spooler_dir. Under the new lines every box first gets its own text under "/old", and the MVF button then puts "/home/op/jobs" into MVF_files. The next button, DXF_Browz, would at its first click start the chooser at "/home/op/jobs" where the test expects "/old/dxf", and the case fails at that comparison.

Reading has the same weakness. If the G-code and HPGL rows were exchanged, GCODE_files would show "/plt" and HPGL_files would show "/nc". The present two comparisons pass regardless, because neither of those boxes is compared. The new loop expects "/nc" in GCODE_files, finds "/plt", and reports both values. The file text that the case writes probably has these rows already, in the same order as the four directory fields of SettingsRecord, so only the checks are missing and no new input is needed.

I want one place that says what belongs together. FolderBox therefore ties a box, its button, its settings field, its Values() field and a sample path through pointers to members. FolderBoxes has one row for each of the five folders. The alternative is to repeat five comparisons in each case, which comes to several dozen near-identical lines, and those lines would invite exactly the kind of crossed name the tests are meant to catch.

I also consider looking the widgets up by name with Find, as the caption table does. That works for boxes and buttons, but it does not reach the fields of SettingsRecord or SettingsDialogValues, and those are half of what I want to pin down. Pointers to members cover all four with one mechanism, and a misspelt name fails to compile. The members are public in their classes, so nothing outside the test has to change.

Each row has a distinct path, and Under puts a parent folder in front of it. Distinct paths matter for two reasons. Two boxes can never hold the same text within one step, so an exchange cannot hide behind equal values. A failed QCOMPARE also prints the expected path, and its last part tells which folder is wrong. That is why the struct needs no separate name for messages.

For the settings file I replace the two existing folder comparisons with a loop over all five rows. The first row still expects "/jobs" and the last still expects "/spool", so both old checks remain in force. The loop also compares the field in ws->settings, because the program works from the workspace and a box could show the right text while the record holds another.

In the save case I type a path under "/shop" into each box before the click on Save. The checks come at the end, once the second dialog exists. They require the workspace to hold the path, the file to contain it as a complete line, and the new dialog to show it. I look for the path between two line feeds and leave the header of its row out, because I do not want to guess the headers of the folder rows.

The line check alone does not prove that a path stands in the right row. The second dialog settles that for an exchange made only in writing, since the reader would then put the path into the wrong box. An exchange made in both writing and reading would cancel out in this round trip. The reading case catches that one, because its input is fixed text and does not come from the program's own writer.

OK and Cancel get a case of their own, okTakesTheFoldersAndCancelPutsThemBack. It types paths under "/first", presses OK and expects them in the workspace, with no settings file written. It then shows the dialog again, types paths under "/second" and presses Cancel. I expect "/first" in the boxes, in the workspace and in Values(). I keep this apart from the neighbouring cases, because those deal with the unit change and the machine type, and a failure should point at one subject.

The expectation for Cancel rests on how the dialog is declared. It keeps a snapshot of what its controls held when it was opened or last taken, stored as pairs of line edits and texts. The folder boxes are line edits, so they are probably in that snapshot along with the numeric boxes. A folder box left out of it would be a real defect, because a cancelled path would stay on screen and could be taken by the next OK.

The browse case keeps its hook and becomes a loop. For each folder it checks the starting folder, the chosen path, and then the empty answer that stands for a cancelled chooser. I add one comparison on that second click: the chooser must now start at the path just chosen, which follows from the hook receiving the current text. After the loop, all five boxes are compared once more, so a later button that overwrites an earlier box is caught as well.

The paths of the old browse checks change, from "/old" to "/old/plt" for the HPGL start and from "/opt/zarn" to "/home/op/spool" for the spooler choice. What they require stays the same, and it now applies to all five folders. None of these paths has to exist on the machine, because the hook stands in for the real chooser and the other steps only carry text. The cases should therefore behave alike on any platform.

@@ -46,6 +46,34 @@
         qFatal("no control %s", name);
     return w;
 }
+
+// One folder of the dialog: its box, the button that fills it, and where its text goes. The boxes
+// are all of one type, so a crossed pair compiles; the cases walk this table to catch one.
+struct FolderBox {
+    QLineEdit* Tzarnsettings::*box;
+    QPushButton* Tzarnsettings::*button;
+    std::string zarn::SettingsRecord::*setting;
+    std::string zarn::SettingsDialogValues::*value;
+    // The folder's value in the file of fillsItselfFromTheFile. No two are alike, so the expected
+    // text of a failed comparison tells which folder is wrong.
+    const char* path;
+
+    // The same path below a parent folder, for cases that need further distinct texts.
+    QString Under(const char* parent) const { return QString(parent) + QString(path); }
+};
+
+const FolderBox FolderBoxes[] = {
+    {&Tzarnsettings::MVF_files, &Tzarnsettings::MVF_Browz, &zarn::SettingsRecord::JobDir,
+     &zarn::SettingsDialogValues::mvfDir, "/jobs"},
+    {&Tzarnsettings::DXF_files, &Tzarnsettings::DXF_Browz, &zarn::SettingsRecord::DxfDir,
+     &zarn::SettingsDialogValues::dxfDir, "/dxf"},
+    {&Tzarnsettings::GCODE_files, &Tzarnsettings::Gcode_browz, &zarn::SettingsRecord::GcodeDir,
+     &zarn::SettingsDialogValues::gcodeDir, "/nc"},
+    {&Tzarnsettings::HPGL_files, &Tzarnsettings::HPGL_Browz, &zarn::SettingsRecord::HpglDir,
+     &zarn::SettingsDialogValues::hpglDir, "/plt"},
+    {&Tzarnsettings::Spooler_dir, &Tzarnsettings::SPOOLer_Browz, &zarn::SettingsRecord::SpoolerDir,
+     &zarn::SettingsDialogValues::spoolerDir, "/spool"},
+};
 
 // Saves a picture of every page when ZARN_SCREENSHOT_DIR names a folder.
 void Screenshots(Tzarnsettings& dialog) {
@@ -222,8 +250,10 @@
         QVERIFY(dialog.Metric->isChecked());
         QVERIFY(dialog.Plasma_cut->isChecked());
         QVERIFY(dialog.Black_BG->isChecked());
-        QCOMPARE(dialog.MVF_files->text(), QString("/jobs"));
-        QCOMPARE(dialog.Spooler_dir->text(), QString("/spool"));
+        for (const FolderBox& folder : FolderBoxes) {
+            QCOMPARE((dialog.*folder.box)->text(), QString(folder.path));
+            QCOMPARE(ws->settings.*folder.setting, std::string(folder.path));
+        }
         QVERIFY(!dialog.Aux2_tooldrop->isChecked());
         QVERIFY(dialog.Confirmation_on_drop->isChecked());
         QVERIFY(!dialog.Tool2_Head2->isChecked());
@@ -248,6 +278,8 @@
             box->setChecked(false);
         dialog.Confirmation_on_drop->setChecked(true);
         dialog.Table_length->setText("60");
+        for (const FolderBox& folder : FolderBoxes)
+            (dialog.*folder.box)->setText(folder.Under("/shop"));
         dialog.Save->click();
         QVERIFY(dialog.isVisible());
         // The written file uses LF line endings, unlike the CRLF input accepted in
@@ -264,6 +296,14 @@
         Tzarnsettings again(*next);
         QVERIFY(again.Confirmation_on_drop->isChecked());
         QCOMPARE(again.Table_length->text(), QString("60.000"));
+        // Each folder is applied, stands on a line of its own in the file, and comes back in its
+        // own box.
+        for (const FolderBox& folder : FolderBoxes) {
+            const QString saved = folder.Under("/shop");
+            QCOMPARE(ws->settings.*folder.setting, saved.toStdString());
+            QVERIFY2(SettingsFileBytes().contains("\n" + saved.toUtf8() + "\n"), qPrintable(saved));
+            QCOMPARE((again.*folder.box)->text(), saved);
+        }
     }
 
     // OK applies all values but converts the cursor step with the scale that held before the unit
@@ -282,6 +322,32 @@
         QCOMPARE(ws->settings.GridStep, 500);
         // OK applies to the workspace only; Zarncam.cfg is written only by Save.
         QVERIFY(!QFile::exists(dir.filePath("Zarncam.cfg")));  // OK does not write
+    }
+
+    // OK takes every folder into the workspace. Cancel then puts back the folders OK took, not the
+    // ones typed since.
+    void okTakesTheFoldersAndCancelPutsThemBack() {
+        auto ws = Fresh();
+        Tzarnsettings dialog(*ws);
+        dialog.show();
+        for (const FolderBox& folder : FolderBoxes)
+            (dialog.*folder.box)->setText(folder.Under("/first"));
+        dialog.Closecfg->click();
+        for (const FolderBox& folder : FolderBoxes)
+            QCOMPARE(ws->settings.*folder.setting, folder.Under("/first").toStdString());
+        QVERIFY(!QFile::exists(dir.filePath("Zarncam.cfg")));
+
+        dialog.show();
+        for (const FolderBox& folder : FolderBoxes)
+            (dialog.*folder.box)->setText(folder.Under("/second"));
+        dialog.Cancel->click();
+        const zarn::SettingsDialogValues values = dialog.Values();
+        for (const FolderBox& folder : FolderBoxes) {
+            const QString taken = folder.Under("/first");
+            QCOMPARE((dialog.*folder.box)->text(), taken);
+            QCOMPARE(ws->settings.*folder.setting, taken.toStdString());
+            QCOMPARE(values.*folder.value, taken.toStdString());
+        }
     }
 
     // The first OK commits Router_mill and the unchecked Aux2_tooldrop. After the second show,
@@ -317,23 +383,29 @@
     void browseButtonsFillTheirBoxes() {
         auto ws = Fresh();
         Tzarnsettings dialog(*ws);
-        QString answer = "/home/op/plots";
+        QString answer;
         QString startedAt;
         dialog.browseDirectory = [&](QWidget*, const QString& start) {
             startedAt = start;
             return answer;
         };
-        dialog.HPGL_files->setText("/old");
-        dialog.HPGL_Browz->click();
-        QCOMPARE(startedAt, QString("/old"));
-        QCOMPARE(dialog.HPGL_files->text(), QString("/home/op/plots"));
-        // An empty answer must leave the box unchanged.
-        answer.clear();  // Cancel in the chooser
-        dialog.HPGL_Browz->click();
-        QCOMPARE(dialog.HPGL_files->text(), QString("/home/op/plots"));
-        answer = "/opt/zarn";
-        dialog.SPOOLer_Browz->click();
-        QCOMPARE(dialog.Spooler_dir->text(), QString("/opt/zarn"));
+        for (const FolderBox& folder : FolderBoxes)
+            (dialog.*folder.box)->setText(folder.Under("/old"));
+        for (const FolderBox& folder : FolderBoxes) {
+            const QString chosen = folder.Under("/home/op");
+            answer = chosen;
+            (dialog.*folder.button)->click();
+            QCOMPARE(startedAt, folder.Under("/old"));
+            QCOMPARE((dialog.*folder.box)->text(), chosen);
+            // An empty answer must leave the box unchanged.
+            answer.clear();  // Cancel in the chooser
+            (dialog.*folder.button)->click();
+            QCOMPARE(startedAt, chosen);
+            QCOMPARE((dialog.*folder.box)->text(), chosen);
+        }
+        // No later button wrote into an earlier box.
+        for (const FolderBox& folder : FolderBoxes)
+            QCOMPARE((dialog.*folder.box)->text(), folder.Under("/home/op"));
     }
 
     // Zarncam.ext is a key = value file read separately from Zarncam.cfg. Its route_later line has
